The mouse driver's step cases can state which column a call of service 3 must give, but not which row. A press or drag answered at the wrong row therefore goes unnoticed. Let a case state the row too, and cover presses and motion that change only the row.

A `Call` step compares `r.bx` with the expected buttons and, when `step.column` is not 0, `r.cx` with `(step.column - 1) * 8`. It never looks at `r.dx`. `C` takes only buttons and a column and puts a fixed 0 in the step's row field, so a case has no way to ask for a row. The driver promises to answer a button change at the position of the report that made it, and to answer a new position first as a move alone. A position is a column and a row, so half of that promise goes unchecked in these timelines.

The row field already exists in `Step`, and `R` fills it for reports, so I give `C` a third parameter, `row`, that defaults to 0 and goes into that field. As with the column, 0 means the value is not checked. Existing calls such as `C(0)` and `C(0, 5)` therefore keep their meaning. This is better than a separate step kind for the row, because a further call could consume an owed report and change the very sequence being tested. The comment above `Step` has to say that both the column and the row are optional.

Take a pointer read at 3,3 and then a press reported at 3,7. The driver should answer row 7 with no button, then row 7 with the button, so `r.dx` is 48 both times. With the present check, `C(0, 3)` followed by `C(1, 3)` accepts any `r.dx`, even the 16 that belongs to row 3. With `C(0, 3, 7)` and `C(1, 3, 7)`, a stale row fails, and the message carries the case name and step index.

The new cases keep the column fixed, so that only the row can tell one position from another. One is the press in another row. One is a downward drag arriving in one burst, where the press must read at row 5 and the motion at row 7, without row 6 being read. The last is a button still held when a loop starts, which must read at the latest row in a single call with nothing owed. These expectations follow from the driver's documented rules, which do not treat columns and rows differently, so I expect the driver to meet them as it stands.

@@ -57,8 +57,9 @@
 }
 
 // One step of a polling loop's life: a report arriving, a call of service 3
-// with the buttons it must read (and the column it must give, or 0), the
-// start of a loop, or the owed-buttons query with what it must answer.
+// with the buttons it must read (and the column and the row it must give, or
+// 0 for one that is not checked), the start of a loop, or the owed-buttons
+// query with what it must answer.
 struct Step {
   enum What { Report, Call, StartLoop, Owed } what;
   int column;
@@ -67,7 +68,7 @@
 };
 
 constexpr Step R(int column, int row, int buttons) { return {Step::Report, column, row, buttons}; }
-constexpr Step C(int buttons, int column = 0) { return {Step::Call, column, 0, buttons}; }
+constexpr Step C(int buttons, int column = 0, int row = 0) { return {Step::Call, column, row, buttons}; }
 constexpr Step kStartLoop{Step::StartLoop, 0, 0, 0};
 // The expected answer travels in the buttons field as 1 or 0, and the test loop turns it back into
 // a bool.
@@ -100,6 +101,14 @@
      {R(3, 3, 0), C(0), R(5, 5, 1), R(6, 5, 1), kStartLoop, O(false), C(1, 6)}},
     {"LoopStartDropsAClickKeptForTheNextCall",
      {R(3, 3, 0), C(0), R(5, 5, 1), R(5, 5, 0), C(0, 5), kStartLoop, O(false), C(0)}},
+    // The column stays the same in the cases below, so only the row tells one
+    // position from another.
+    {"PressInAnotherRowOfTheSameColumnIsFirstAMove",
+     {R(3, 3, 0), C(0, 3, 3), R(3, 7, 1), C(0, 3, 7), C(1, 3, 7)}},
+    {"DragDownAColumnInOneBurstReadsThePressFirstAndTheMotionAtItsEnd",
+     {R(3, 3, 0), C(0, 3, 3), R(3, 5, 1), R(3, 6, 1), R(3, 7, 1), C(0, 3, 5), C(1, 3, 5), C(1, 3, 7)}},
+    {"ButtonStillHeldWhenALoopStartsReadsInTheRowWhereItIsNow",
+     {R(3, 3, 0), C(0, 3, 3), R(3, 5, 1), R(3, 6, 1), kStartLoop, O(false), C(1, 3, 6)}},
 };
 
 TEST_F(MouseDriver, ButtonsReadAsALoopPollingWithoutPauseWouldSeeThem) {
@@ -121,6 +130,9 @@
           EXPECT_EQ(r.bx, step.buttons) << c.name << ", step " << i;
           if (step.column != 0) {
             EXPECT_EQ(r.cx, (step.column - 1) * 8) << c.name << ", step " << i;
+          }
+          if (step.row != 0) {
+            EXPECT_EQ(r.dx, (step.row - 1) * 8) << c.name << ", step " << i;
           }
           break;
         }
